The end-to-end test of the demonstration mixes its checks with the details of reading the demonstration's output. It spells out inline how to tell that everything has started. It joins standard output and standard error by hand in four checks, and it writes the server's address out twice. A reader has to dig for the actual scenario, and a new address would have to be changed in two places. Please simplify the test so that this knowledge sits with the helper that runs the demonstration and the address is stated once. What is checked, the waits and the failure output must stay the same.

The scenario in this test is short: start the demonstration, wait until it is up, end its server by a crash or by a client, then check the exit status. The body is harder to read than that, because it also carries knowledge about the demonstration's output. The wait condition counts the entries that `StartedPids` extracts from `child.Stdout()` and searches `child.Stderr()` for the watcher's line. Four checks then stream `child.Stdout()` and `child.Stderr()` one after the other as their explanation.

The address 127.0.0.1:9876 has a similar problem. It stands once inside the text "vanectl: watching 127.0.0.1:9876" and once as the `--server` argument of the shutdown command. The two must agree, but nothing ties them together. If only the first were updated after a port change, the wait would succeed and the shutdown would go to the wrong address. If only the second were updated, the wait would run to its bound. One constant, `kServerAddr`, removes that risk within this test; the demonstration script probably has its own copy, which still has to be kept in step.

The natural home for the rest is `TDemo`, since it already owns the `TChild` whose output is being read. I give it `Pids()`, `Up()` and `Output()`. A new fixture method or more free functions taking a `TChild&` would also shorten the body, but they would separate the questions about the demonstration from the object that represents it. Once `Pids()` exists, a free `StartedPids` would serve only as its implementation, so I move the parsing into the member instead of keeping a wrapper around it. The function is in an unnamed namespace, so no other file can depend on it.

Moving the parsing needs care over lifetimes. `std::sregex_iterator` keeps iterators into the string it searches, and `TChild::Stdout()` returns a string by value. In `StartedPids` the caller's temporary lives until the call returns, so the parameter `out` is safe. In the member I have to hold the text in a local `out` for the whole loop. Calling `child_.Stdout()` separately for `begin()` and `end()` would pair iterators from two different strings, which is undefined behaviour. The regular expression remains a function-local static, so repeated polling does not compile it again.

The results can be followed on an example. For the output "demo: server started (pid 123)", the present function returns a map with `server` mapped to 123, and `Pids()` returns the same map. Its size is 1, so both the present condition and `Up()` are false at that moment, and the wait goes on while the child runs. With three differently named start lines and the watcher's line on standard error, the size is 3 and the search succeeds, so both are true.

I keep `!child.Running()` in the test's own wait condition and leave it out of `Up()`. A demonstration that has ended early is not up, and the wait has to stop for it anyway, so that the following `ASSERT_TRUE(child.Running())` fails promptly with the output. Folding both into one method would give it a misleading name. `Up()` also keeps the order of the two conditions, so standard error is read only once all three processes have been announced.

`Output()` concatenates standard output and standard error in the order in which they are streamed today. For "a\n" on standard output and "b\n" on standard error, a failed check prints "a\nb\n" either way. The check on the exit status text still searches `child.Stdout()` alone, because joining in standard error there would loosen it. `Child()` stays, as the test still needs `Running()` and `WaitExit()`.

No new case is needed, because the behaviour under test is the same. The existing checks already pin it down: the wait must succeed, the child must still be running afterwards, the shutdown command must return 0, and the final status must equal `GetParam().Status`. Both the crash branch, which looks up `pids.at("server")`, and the shutdown branch, which uses the address, should be run once this is in place.

@@ -22,15 +22,7 @@
 namespace {
 
 constexpr int kWaitMs = 15000;  // upper bound for what normally takes milliseconds
-
-// The process ids the demonstration announced ("demo: server started (pid 123)"), by name.
-std::map<std::string, pid_t> StartedPids(const std::string& out) {
-  std::map<std::string, pid_t> pids;
-  static const std::regex started(R"(demo: (\w+) started \(pid (\d+)\))");
-  for (std::sregex_iterator it(out.begin(), out.end(), started), end; it != end; ++it)
-    pids[(*it)[1].str()] = static_cast<pid_t>(std::stol((*it)[2].str()));
-  return pids;
-}
+constexpr char kServerAddr[] = "127.0.0.1:9876";  // where the demonstration's server listens
 
 bool Gone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -46,6 +38,24 @@
                dir + "demo", {{"RV_DEMO_BIN", RV_BIN_DIR}, {"RV_DEMO_DIR", dir + "run"}}) {}
   ~TDemo() { ::kill(-child_.Pid(), SIGKILL); }
   TChild& Child() { return child_; }
+
+  // The process ids the demonstration announced ("demo: server started (pid 123)"), by name.
+  std::map<std::string, pid_t> Pids() const {
+    static const std::regex started(R"(demo: (\w+) started \(pid (\d+)\))");
+    const std::string out = child_.Stdout();  // the matches point into it
+    std::map<std::string, pid_t> pids;
+    for (std::sregex_iterator it(out.begin(), out.end(), started), end; it != end; ++it)
+      pids[(*it)[1].str()] = static_cast<pid_t>(std::stol((*it)[2].str()));
+    return pids;
+  }
+  // True once all three processes are announced and the watcher says that it watches the server.
+  bool Up() const {
+    return Pids().size() == 3 &&
+           child_.Stderr().find("vanectl: watching " + std::string(kServerAddr)) !=
+               std::string::npos;
+  }
+  // Standard output, then standard error: what explains a failed check.
+  std::string Output() const { return child_.Stdout() + child_.Stderr(); }
 
  private:
   TChild child_;
@@ -67,26 +77,21 @@
   test::TTempDir dir("ringvane-demo");
   TDemo demo(dir.Path());
   TChild& child = demo.Child();
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return !child.Running() ||
-           (StartedPids(child.Stdout()).size() == 3 &&
-            child.Stderr().find("vanectl: watching 127.0.0.1:9876") != std::string::npos);
-  })) << child.Stdout()
-      << child.Stderr();
-  ASSERT_TRUE(child.Running()) << child.Stdout() << child.Stderr();
-  const auto pids = StartedPids(child.Stdout());
+  ASSERT_TRUE(test::WaitUntil([&] { return !child.Running() || demo.Up(); })) << demo.Output();
+  ASSERT_TRUE(child.Running()) << demo.Output();
+  const auto pids = demo.Pids();
 
   if (GetParam().Crash) {
     ASSERT_EQ(::kill(pids.at("server"), SIGKILL), 0);
   } else {
-    TRun shutdown =
-        RunToEnd(std::string(RV_BIN_DIR) + "/vanectl", {"shutdown", "--server", "127.0.0.1:9876"},
-                 dir.Path() + "shutdown", kWaitMs);
+    TRun shutdown = RunToEnd(std::string(RV_BIN_DIR) + "/vanectl",
+                             {"shutdown", "--server", kServerAddr}, dir.Path() + "shutdown",
+                             kWaitMs);
     EXPECT_EQ(shutdown.Status, 0) << shutdown.Err;
   }
   std::optional<int> status = child.WaitExit(kWaitMs);
-  ASSERT_TRUE(status.has_value()) << child.Stdout() << child.Stderr();
-  EXPECT_EQ(*status, GetParam().Status) << child.Stdout() << child.Stderr();
+  ASSERT_TRUE(status.has_value()) << demo.Output();
+  EXPECT_EQ(*status, GetParam().Status) << demo.Output();
   EXPECT_NE(child.Stdout().find("demo: the server ended (exit status " +
                                 std::to_string(GetParam().Status) + ")"),
             std::string::npos)
